When the layout of an if statement fails partway through its else part, the construct can keep the else part's Id, and the context id can stay on the else part too, because both are put back only by ordinary statements further down. The code in Manipulate that writes the children also mixes the else token's own indentation with the longer-lived else context in one loop, which is easy to break. Please make both ids return to their former values however the else handling ends, and make the two extents plain to read. Formatted output must stay the same.

An if statement holds both of its parts in one construct, so the else part has no construct of its own that could carry its settings. Manipulate works around this by pretending: it assigns kIfElsePartContext to Id around two calls on the else part, and it sets the context id to the same value while the else part is written. The idea is sound, but each switch is undone by a plain assignment or call that has to be reached.

That is the weakness. If elsePart->PlaceStatementPart throws, the line that assigns CON_IF_STATEMENT is skipped and the construct goes on claiming to be an else part. The same holds for BreakAfterEnd. If StartKeywordLine or any EmitChild after the else token throws, SetContextConstructId(savedContext) is skipped as well. Failures in this engine are exceptions, since fail throws an EngineMessage, so leaving early is an ordinary path here.

I do not want to overstate the damage. A failed layout probably ends the whole engine call, the tree is probably destroyed with it, and ResetConstructState starts each call with context id 0. So I know of no wrong output that comes from this today. The point is that correctness rests on those facts elsewhere, and that the next early return or extra throwing call placed between a switch and its undoing would break the pairing silently.

The second problem is the write loop. It visits every child and asks each time whether it is the else token. In that one branch it starts a context that outlives the iteration and an indentation that does not. Two different extents sit side by side in the same block, and a comment is needed to tell the reader which one ends where. The call that finally restores the context stands after the loop, far from the one that set it.

I fix the first problem with two small scope classes in the anonymous namespace. ElsePartId remembers the Id of the construct it is given, assigns kIfElsePartContext, and puts the remembered value back in its destructor. ElsePartContext does the same for the context id through ContextConstructId and SetContextConstructId. Stack unwinding then covers the failing paths without any catch block, and each switch is a single declaration ahead of the calls it applies to.

One class that switches both ids would be shorter, but it would change what the callees see. At present the Id is switched while the else part is placed and while its break is requested, and the context id is left alone there. While the children are written it is the other way round. PlaceStatementPart or the constructs below might consult the other id, so switching both could change the layout. Keeping two classes preserves exactly the combinations that exist now.

Another way would be to give the else part a construct of its own, which would make the pretence unnecessary. That changes the shape of the tree, the nesting depth of else-if chains and the declarations other code relies on, which is far too much for this purpose. A try block with a rethrow around each switch would work too, but it would repeat every restoring line, and repetition is what makes the present code fragile.

For the second problem I split the loop at the else token. The first loop runs from FirstChild until it meets elseToken. When there is no else, elseToken is null, so the same condition ends the loop after the last child. When there is one, a block opens an ElsePartContext, writes the else token, and writes the remaining siblings. The end of the block is the end of the else context. The indentation moves into WriteElseToken, where the raised IndentLevel begins and ends around that one token.

Take `if a then b else c` with IfElse at 1, IfElseOption at StartNewLine and an IndentLevel of 2. Today the loop writes everything before else at level 2, sets the else context, raises the level to 3, calls StartKeywordLine because the option is not LeaveAlone, writes else, goes back to 2 and writes the rest under the else context. With the new lines the first loop writes the same children at level 2, WriteElseToken goes to 3 and back to 2 around the same two calls, and the second loop writes the rest under the same context. The order of calls is identical, so the text is too.

Now suppose placing that else part throws. Today the exception leaves Manipulate with Id equal to kIfElsePartContext. With ElsePartId in place, the destructor runs during unwinding and Id is CON_IF_STATEMENT again, because the constructor of IfStatement gives it that value and nothing else in these lines changes it. If the write of `c` throws instead, the context id goes back to the value it had just before else, where today it stays on the else part.

One detail differs slightly. The present code saves the context id before the first child and restores it even when there is no else. The new code saves it when it reaches else, and touches it in no other case. The two agree as long as writing a child leaves the context id as it found it. ManipulateInContext probably guarantees that, since every parent depends on it for its next child, but it is worth checking when this goes in.

I leave IndentLevel without a scope class of its own. It belongs to the OutputManager, and StartAgain is documented as forgetting the layout state of a failed try, so a raised level does not survive into the next one. Its extent is now four statements in one short function, which is easy to verify by eye. The scope classes hold std::int16_t members, so I include <cstdint> directly, and the comment at the top of the file should say that the switches undo themselves.

The tests should pin the unchanged output first: an if without else, one with a simple else, an else-if chain and a nested if inside an else part, each with the else option at LeaveAlone, StartNewLine and OnlyTokenOnLine3 and with a nonzero IfElse indentation. The nested cases matter most, because an inner scope has to give back the context id it found rather than a fixed value. If a failing layout can be provoked on a hand-built tree, a further test can check that Id and ContextConstructId() have their former values after the exception.

@@ -3,9 +3,12 @@
  * its part, and later lays these children out and writes them. All changes to the tree come first,
  * then the children are written in order, then any line break after an end is requested. The else
  * part shares this construct with the then part, so its own settings are reached by switching the
- * construct's Id and the context id for a time.
+ * construct's Id and the context id for a time. Each switch is a scope that puts the former id back
+ * when it ends, also when the layout fails within it.
  */
 #include "engine/constructs/statements/if_statement.h"
+
+#include <cstdint>
 
 #include "engine/constructs/statements/expression.h"
 #include "engine/constructs/statements/statement.h"
@@ -24,6 +27,35 @@
 using settings::Group;
 using settings::Option;
 
+// Lets the if statement bear the else part's id while this lives, for the calls that look up
+// their group by the Id of the construct passed in.
+class ElsePartId {
+ public:
+  explicit ElsePartId(Construct& statement) : statement_(statement), saved_(statement.Id) {
+    statement_.Id = kIfElsePartContext;
+  }
+  ~ElsePartId() { statement_.Id = saved_; }
+  ElsePartId(const ElsePartId&) = delete;
+  ElsePartId& operator=(const ElsePartId&) = delete;
+
+ private:
+  Construct& statement_;
+  const std::int16_t saved_;
+};
+
+// Makes the else part the context of everything written while this lives. The Id of the if
+// statement stays as it is.
+class ElsePartContext {
+ public:
+  ElsePartContext() : saved_(ContextConstructId()) { SetContextConstructId(kIfElsePartContext); }
+  ~ElsePartContext() { SetContextConstructId(saved_); }
+  ElsePartContext(const ElsePartContext&) = delete;
+  ElsePartContext& operator=(const ElsePartContext&) = delete;
+
+ private:
+  const std::int16_t saved_;
+};
+
 // The then part also ends at else.
 int ThenPartSet(int set) {
   // An if inside a list that ends at end or semicolon gets kEndOrSemicolon and reads its then part
@@ -36,6 +68,17 @@
     case kSemicolonFinallyExcept: return kSemicolonFinallyExceptElse;
     default: return set;
   }
+}
+
+// Writes the else token, on a new line unless the option leaves it alone. The extra indentation
+// covers this token only, not the else part after it.
+void WriteElseToken(Token& elseToken, std::int16_t elseOption) {
+  OutputManager& out = output();
+  const std::int16_t elseIndent = options().value(Option::IfElse);
+  out.IndentLevel = static_cast<std::int16_t>(out.IndentLevel + elseIndent);
+  if (elseOption != settings::LeaveAlone) StartKeywordLine();
+  Construct::EmitChild(&elseToken);
+  out.IndentLevel = static_cast<std::int16_t>(out.IndentLevel - elseIndent);
 }
 
 }  // namespace
@@ -79,40 +122,27 @@
     if (elseOption == settings::OnlyTokenOnLine3) EndLineAfterKeyword(*elseToken);
     elsePart = static_cast<Statement*>(FindConstructFrom(elseToken->Next, CON_STATEMENT));
     if (!elsePart) fail("Manipulation Error in <If Statement>, missing else <statement part>.");
-    // The placement looks up its group by the Id of the construct passed in, so the Id must change
-    // before the call and be restored after it.
-    Id = kIfElsePartContext;
+    const ElsePartId elseId(*this);
     elsePart->PlaceStatementPart(*this, *elseToken);
-    Id = CON_IF_STATEMENT;
   }
 
   RebaseContinuationLines(FirstToken(), thenToken);
 
-  OutputManager& out = output();
-  const std::int16_t elseIndent = o.value(Option::IfElse);
-  const std::int16_t savedContext = ContextConstructId();
-  for (Node* n = FirstChild; n; n = n->Next) {
-    if (n != elseToken) {
-      EmitChild(n);
-      continue;
-    }
-    SetContextConstructId(kIfElsePartContext);
-    // The extra indentation covers the else token alone, while the else context stays set until
-    // the loop is over, so that the else part is written in it too.
-    out.IndentLevel = static_cast<std::int16_t>(out.IndentLevel + elseIndent);
-    if (elseOption != settings::LeaveAlone) StartKeywordLine();
-    EmitChild(n);
-    out.IndentLevel = static_cast<std::int16_t>(out.IndentLevel - elseIndent);
+  // Without an else, elseToken is null and this loop writes all the children.
+  for (Node* n = FirstChild; n != elseToken; n = n->Next) EmitChild(n);
+  if (elseToken) {
+    // The else context holds for the token and for all that follows it.
+    const ElsePartContext elseContext;
+    WriteElseToken(*elseToken, elseOption);
+    for (Node* n = elseToken->Next; n; n = n->Next) EmitChild(n);
   }
-  SetContextConstructId(savedContext);
 
   // This waits until all children are written, because the break is meant for the next token
   // written.
   if (o.group(Group::If)[settings::EndOption] == settings::OnlyTokenOnLine3) thenPart->BreakAfterEnd(*this);
   if (elsePart && o.group(Group::Else)[settings::EndOption] == settings::OnlyTokenOnLine3) {
-    Id = kIfElsePartContext;
+    const ElsePartId elseId(*this);
     elsePart->BreakAfterEnd(*this);
-    Id = CON_IF_STATEMENT;
   }
 }
 
